Simplify how the edition label is put together in the season-taking buildEditionLabels. Today the version label is copied twice before use, the season titles are joined in two near-identical branches, and the copyright sign is added in a separate step after the rest has been widened. This hides the order of the pieces, which matters because the whole text is reversed at the end. The order should be readable in one place, and the two stored-label loaders should be equally direct. Labels for every season mark, and what the loaders return, must stay exactly the same.

The season-taking buildEditionLabels builds its text from stored pieces that are still reversed, then calls reverseWideText once on the result. The pieces therefore have to be joined with the last-shown one first, and that order is the one thing a maintainer must get right here. At present the order is spread over the whole function body: a season branch, a long concatenation, a literal blank at its end and a push_back of 0x00A9 after the widening.

Much of the body is only plumbing. It loads storedLabelA into version, copies version into label, and then, for season 0 or 2, overwrites label with a title followed by version again. The two branches differ only in which constant they use. The second label needs its own temporary, although storedLabelB is a constant in the same file and can be joined directly.

I separate the choice from the joining. A small helper in the anonymous namespace, storedSeasonTitle, maps a season mark to its stored title and returns an empty std::string for other marks. The function can then state the full order in one expression: title, storedLabelA, storedSeparator, storedLabelB, and finally the blank with the copyright sign. Because the helper returns a std::string, the chain of + operators starts from a string and accepts the const char* constants after it. A lookup table of marks and titles would also work, but for two entries a switch is shorter and easier to read.

The copyright sign can join the other pieces because wide already turns each byte into exactly one character and reads it through unsigned char. A byte of 0xA9 therefore becomes the character 0x00A9, the same value that push_back receives now. I store the blank and the sign together as storedCopyright, in the same reversed order as the other constants. Writing the sign as UTF-8 in the source would be wrong, since wide would split its two bytes into two characters. The comment in wide should say that the sign depends on this rule, so that nobody later turns wide into a UTF-8 decoder without noticing.

Take season 2 as an example. The present code sets label to the 37 characters of storedSeasonTitle2 plus the 7 of storedLabelA, then adds the 23 of storedSeparator, the 9 of storedLabelB and a blank, and pushes the sign after widening. That is 78 units before the reversal. The new expression joins 37, 7, 23 and 9 characters and the 2 of storedCopyright, which is the same 78 units in the same order, so reverseWideText receives identical input.

With season -1 neither branch runs today, so label stays equal to version and the result has 7 + 23 + 9 + 1 + 1 = 41 units. The helper takes its default case for -1, the title is empty, and the sum is again 41. A mark of 1 behaves the same way in both forms, because only 0 and 2 are tested now and only those two have a case in the switch.

The loaders loadStoredLabelA and loadStoredLabelB have to stay, even though buildEditionLabels no longer needs them: the tests call them and check sizes of 7 and 9 on the returned reference. Each one assigns to out and then returns out in a second statement. Since std::string::assign returns a reference to the string it changed, one statement does both, and the caller still gets its own string back. The signatures do not change, so the front-end screens that call buildEditionLabels are unaffected.

A test should pin the complete label for marks -1, 0 and 2, comparing every unit and not just the length. The first unit deserves its own check against 0x00A9, because a sign-extended byte would show up exactly there, and the second should be a blank. For the loaders it is enough to check that the returned reference is the string passed in and that any earlier content is replaced.

@@ -12,17 +12,32 @@
 namespace
 {
 // Every label is kept with its characters in reverse order.
+const char* const storedCopyright = " \xA9"; // 2, the sign as a single byte
 const char* const storedLabelA = "740.0.1";                                    // 7
 const char* const storedLabelB = "74 oidutS";                                   // 9
 const char* const storedSeparator = "\n- noitide dne-tnorf -\n";                // 23
 const char* const storedSeasonTitle0 = " reduol sgnis krad eht :thgin swollaH"; // 37
 const char* const storedSeasonTitle2 = " wons ni gnir slatsyrc eht :retniwdiM"; // 37
 
+// The title of a season mark, still reversed; empty for a mark without a title.
+std::string storedSeasonTitle(int season)
+{
+    switch (season)
+    {
+    case 0:
+        return storedSeasonTitle0;
+    case 2:
+        return storedSeasonTitle2;
+    default:
+        return std::string();
+    }
+}
+
 Ogre::UTFString wide(const std::string& text)
 {
     Ogre::UTFString out;
-    // The unsigned type keeps bytes above 127 from sign-extending; each byte becomes one
-    // character, so multi-byte UTF-8 would be split.
+    // Each byte becomes one character, which storedCopyright relies on; multi-byte UTF-8 would
+    // be split. The unsigned type keeps bytes above 127 from sign-extending.
     for (unsigned char c : text)
         out.push_back(static_cast<Ogre::UTFString::unicode_char>(c));
     return out;
@@ -63,31 +78,20 @@
 
 std::string& loadStoredLabelA(std::string& out)
 {
-    out = storedLabelA;
-    return out;
+    return out.assign(storedLabelA);
 }
 
 std::string& loadStoredLabelB(std::string& out)
 {
-    out = storedLabelB;
-    return out;
+    return out.assign(storedLabelB);
 }
 
 void buildEditionLabels(Ogre::UTFString& out, int season)
 {
-    std::string version;
-    loadStoredLabelA(version);
-    std::string label = version;
-    // Joined while still reversed: the whole is turned around once at the end.
-    if (season == 0)
-        label = std::string(storedSeasonTitle0) + version;
-    else if (season == 2)
-        label = std::string(storedSeasonTitle2) + version;
-    std::string second;
-    loadStoredLabelB(second);
-    out = wide(label + storedSeparator + second + " ");
-    // Appended last so that the reversal puts it first.
-    out.push_back(static_cast<Ogre::UTFString::unicode_char>(0x00A9));
+    // Joined while still reversed, the last-shown piece first: the whole is turned around once
+    // at the end, which puts the copyright sign first.
+    out = wide(storedSeasonTitle(season) + storedLabelA + storedSeparator + storedLabelB
+               + storedCopyright);
     reverseWideText(out);
 }
 
